The trophies on the prescription page look unfinished. Both handles float beside the cup because nothing connects them to the bowl. Their outer curve is cut off at the picture's border, and the bowl's slanting sides run down in visible steps. These cups are the page's main reward, so they should look like real trophies. The handles should join the bowl and fit inside the picture, and slopes and curves should have smooth edges. Picture size, names, number of stages, colours and the way the gold rises from base to rim must stay as they are.

I start with what the present shape functions describe. InCup answers for a whole pixel whether it belongs to the bowl, the stem or the base. InHandle does the same for two rings with radii 8 to 13, centred 36 pixels left and right of the axis at 47.5. The test dx * side >= 0 keeps only the outer half of each ring, and this is where the handles lose their connection to the cup.

The numbers show the gap. The half ring ends at x = 83.5, at heights 13 to 18 and 34 to 39. In row 36 the bowl's half width is 34 - 26 * 0.5 = 21, so its right side lies at 68.5. Between 68.5 and 83.5 nothing is drawn, which leaves about 15 clear pixels under the handle. Near the rim the gap is smaller, but it is still there: in row 13 the half width is 32.5, so the bowl ends at 80.

Pixel (76, 36) makes a good example. Its distance from the axis is 28.5, so InCup refuses it. For the right ring, dx is 76 - 83.5 = -7.5, so the half-ring test refuses it as well, although the height difference of 10 would suit the ring. The pixel stays clear in every stage today.

The border is a second, smaller fault. With the centre at 83.5 and an outer radius of 13, the ring reaches 96.5, while the last column, 95, ends at 95.5. The left side mirrors this. One column of each curve is therefore missing, and the handle gets a flat outer side.

The third fault comes from the yes-or-no answer. A pixel gets a full colour or nothing, so the bowl's side, which moves half a pixel per row, becomes a staircase with steps two rows high. The pictures are only 96 pixels wide and are probably drawn larger than that in places, which makes the steps more visible.

For the handles I keep the half ring and add two straight arms from its ends to the bowl. Because both sides are symmetric, InHandle can work with the distance from the axis minus 35. When that value is positive, the radius decides as before. Otherwise only the height difference to row 26 decides, with the same limits of 8 and 13. Moving the centre from 36 to 35 makes the curve end at 95.5, exactly at the picture's border. Thinner rings would also fit, but they would make the handles look weaker.

This form of InHandle also answers true for points inside the bowl, so the order of the tests matters. PartAt asks InCup first and tries the handle only for points outside the cup, just as the present chain of conditions does. The outline rule stays the same: a cup point belongs to the outline when a point two pixels away in one of the four directions lies outside.

For smooth edges I sample each pixel at 4 by 4 points and record which share of it is outline, body or handle. A larger texture would also soften the steps, but it would change the picture size and every pixel coordinate, which the tests of the stages may well rely on. Sampling keeps the 96 by 96 size and changes the look only where an edge crosses a pixel.

The shapes need continuous coordinates for this, and whole numbers remain pixel centres. Row 10 therefore covers 9.5 to 10.5, and the limits 10, 54, 74 and 86 become 9.5, 53.5, 73.5 and 85.5. The half widths need no shift: the stem's 6 gives 41.5 to 53.5, which is exactly columns 42 to 53 as today. The straight sides of stem and base thus stay crisp, and only slopes, curves and the upper and lower edges of the handles' arms get partly covered pixels.

Pixel (71, 31) shows the difference on the slope. Its distance from the axis is 23.5 and the half width in that row is also 23.5, so today it is drawn as fully opaque OUTLINE. Of its sixteen sample points, three, two, two and one lie inside the bowl from the top row of samples to the bottom one. That is eight of sixteen, so the new pixel is OUTLINE with alpha 0.5. Pixel (76, 36) from above becomes a full handle pixel: OUTLINE in the earlier stages and GOLD in the last one.

Where several parts share a pixel, the colour is their average weighted by share, and alpha is the covered total. I average over the covered part only, because mixing in the clear background would darken the edge. This assumes that the front end treats alpha as separate from the colour, which is probably so but should be checked on screen. A pixel wholly inside one part returns that part's colour directly, so no rounding in the average can shift GOLD or CUP_EMPTY by one step. The share of 1/16 is a power of two, so sixteen of them add up to exactly 1 and the comparison with 1.0f is safe.

Sampling costs sixteen PartAt calls per pixel, and the page asks for six stages. The shape is the same in all of them, since only the gold level and the handle's colour vary. I therefore compute the mask once per call of TrophyStageSprites and let each stage only colour it. A mask kept for the whole run would save little, as I expect the pictures to be made once per page.

The stage logic keeps its meaning. goldFrom is still a whole row, level still runs from 0 to 1, and the body is gold from goldFrom downwards only when level is above 0. With five stages, stage 2 has level 0.5 and goldFrom 48, so pixel (48, 30) is CUP_EMPTY before and after. The handles turn gold only when level reaches 1, and a count of 1 still gives a single complete trophy. Names and the number of sprites do not change.

A test should pin the connection first: (76, 36) and its mirror (19, 36) are opaque in every stage. It should also check that (71, 31) has an alpha strictly between 0 and 1, that corner (0, 0) stays clear, and that an interior bowl pixel such as (48, 30) is CUP_EMPTY in the first stage and GOLD in the last. Counting pure GOLD pixels per stage and expecting the count to rise guards the filling. How the smooth edge looks at the sizes used on the page is best judged on a screenshot.

@@ -5,7 +5,9 @@
  * PrscViewFigures into them and requests the pictures, which ShowPictures puts into the tiles.
  * Play and UpdatePrsc share a stored setting: Play records whether today's trophy is already won,
  * and a later refresh checks it against the new progress to decide on the celebration. Build must
- * come first, since a refresh writes through the pointers it sets.
+ * come first, since a refresh writes through the pointers it sets. The trophy pictures are drawn by
+ * code: TrophyMask works out which part of the trophy covers each pixel, and TrophyStageSprites
+ * colours that mask for every stage.
  */
 #include "screens/clinician/PrscViewPage.h"
 
@@ -38,37 +40,99 @@
 // Red only for the destructive delete.
 constexpr engine::Color DANGER = engine::Color::FromRgba32(196, 48, 40);
 
+// The side of a trophy picture in pixels.
+constexpr int TROPHY_SIZE = 96;
+// Sample points along each side of one pixel; 4 x 4 of them smooth the slopes and curves.
+constexpr int TROPHY_SAMPLES = 4;
+// The trophy's upright axis, midway between columns 47 and 48.
+constexpr float TROPHY_AXIS = 47.5f;
+
+enum class TrophyPart { None, Outline, Body, Handle };
+
+// How much of one pixel each part of the trophy covers, from 0 to 1. The rest is clear.
+struct TrophyPixel {
+  float outline = 0.0f;
+  float body = 0.0f;
+  float handle = 0.0f;
+  float Covered() const { return outline + body + handle; }
+};
+
 // Handed to PrscViewFigures::Phrase as its translator. Without a TranslationManager the key itself
 // comes back and serves as the phrase.
 std::string Phrase(const std::string& key) {
   return TranslationManager::instance ? TranslationManager::instance->Translate(key, true) : key;
 }
 
-// Inside the cup: a bowl narrowing to the stem, the stem and the base, on a 96 × 96 grid.
-bool InCup(int x, int y) {
-  const float cx = 47.5f;
-  if (y >= 10 && y < 54) {
+// Inside the cup: a bowl narrowing to the stem, the stem and the base. Whole coordinates are pixel
+// centres, so row 10, the first of the bowl, begins at y = 9.5; the other limits lie on halves too.
+bool InCup(float x, float y) {
+  const float fromAxis = std::fabs(x - TROPHY_AXIS);
+  if (y >= 9.5f && y < 53.5f) {
     // Rows count downwards, so the bowl's half width shrinks from 34 at the rim (y = 10) to 12.5
     // at y = 53, just above the stem.
-    const float half = 34.0f - (static_cast<float>(y - 10) * 0.5f);
-    return std::fabs(static_cast<float>(x) - cx) <= half;
-  }
-  if (y >= 54 && y < 74) return std::fabs(static_cast<float>(x) - cx) <= 6.0f;
-  if (y >= 74 && y < 86) return std::fabs(static_cast<float>(x) - cx) <= 24.0f;
+    return fromAxis <= 34.0f - (y - 10.0f) * 0.5f;
+  }
+  if (y >= 53.5f && y < 73.5f) return fromAxis <= 6.0f;
+  if (y >= 73.5f && y < 85.5f) return fromAxis <= 24.0f;
   return false;
 }
 
-// Two rings, 8 to 13 pixels from centres 36 pixels left and right of the cup's axis. The test on
-// dx * side keeps the outer half of each, so the handles open towards the bowl.
-bool InHandle(int x, int y) {
-  for (float side : {-1.0f, 1.0f}) {
-    const float hx = 47.5f + side * 36.0f;
-    const float dx = static_cast<float>(x) - hx;
-    const float dy = static_cast<float>(y) - 26.0f;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    if (r >= 8.0f && r <= 13.0f && dx * side >= 0.0f) return true;
-  }
-  return false;
+// The two handles, mirrored at the axis. Each is the outer half of a ring, 8 to 13 pixels from a
+// centre 35 pixels off the axis, with two arms leading from its ends to the bowl. Points inside the
+// bowl can give true as well, so InCup has to be asked first.
+bool InHandle(float x, float y) {
+  const float outward = std::fabs(x - TROPHY_AXIS) - 35.0f;
+  const float dy = y - 26.0f;
+  // On the bowl's side of the centre only the height counts, which makes the arms straight.
+  const float r = outward > 0.0f ? std::sqrt(outward * outward + dy * dy) : std::fabs(dy);
+  return r >= 8.0f && r <= 13.0f;
+}
+
+TrophyPart PartAt(float x, float y) {
+  if (!InCup(x, y)) return InHandle(x, y) ? TrophyPart::Handle : TrophyPart::None;
+  // A cup point belongs to the outline when a point two pixels away in one of the four directions
+  // lies outside, which makes the line about two pixels thick.
+  const bool edge = !InCup(x - 2.0f, y) || !InCup(x + 2.0f, y) || !InCup(x, y - 2.0f) || !InCup(x, y + 2.0f);
+  return edge ? TrophyPart::Outline : TrophyPart::Body;
+}
+
+// The trophy's shape, row by row from the top. It is the same for every stage.
+std::vector<TrophyPixel> TrophyMask() {
+  std::vector<TrophyPixel> mask;
+  mask.reserve(static_cast<std::size_t>(TROPHY_SIZE) * TROPHY_SIZE);
+  // 1/16 is exact in a float, so a pixel wholly inside one part has a share of exactly 1.
+  constexpr float SHARE = 1.0f / static_cast<float>(TROPHY_SAMPLES * TROPHY_SAMPLES);
+  // The sample points lie evenly around the pixel's centre: -0.375, -0.125, 0.125 and 0.375.
+  auto offset = [](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(TROPHY_SAMPLES) - 0.5f; };
+  for (int y = 0; y < TROPHY_SIZE; ++y) {
+    for (int x = 0; x < TROPHY_SIZE; ++x) {
+      TrophyPixel pixel;
+      for (int i = 0; i < TROPHY_SAMPLES * TROPHY_SAMPLES; ++i) {
+        const TrophyPart part = PartAt(static_cast<float>(x) + offset(i % TROPHY_SAMPLES),
+                                       static_cast<float>(y) + offset(i / TROPHY_SAMPLES));
+        if (part == TrophyPart::Outline) pixel.outline += SHARE;
+        else if (part == TrophyPart::Body) pixel.body += SHARE;
+        else if (part == TrophyPart::Handle) pixel.handle += SHARE;
+      }
+      mask.push_back(pixel);
+    }
+  }
+  return mask;
+}
+
+// The colour of a pixel that is covered at least in part: the average of its parts' colours, with
+// the covered share as alpha.
+engine::Color MixedColor(const TrophyPixel& pixel, engine::Color body, engine::Color handle) {
+  // Whole pixels keep the exact colour, free of rounding in the average.
+  if (pixel.outline == 1.0f) return OUTLINE;
+  if (pixel.body == 1.0f) return body;
+  if (pixel.handle == 1.0f) return handle;
+  const float covered = pixel.Covered();
+  auto mix = [&](float o, float b, float h) {
+    return (o * pixel.outline + b * pixel.body + h * pixel.handle) / covered;
+  };
+  return {mix(OUTLINE.r, body.r, handle.r), mix(OUTLINE.g, body.g, handle.g),
+          mix(OUTLINE.b, body.b, handle.b), covered};
 }
 
 }  // namespace
@@ -77,24 +141,25 @@
   std::vector<std::shared_ptr<engine::Sprite>> stages;
   // At least one stage is made, so the list is never empty and callers can take its last sprite.
   count = std::max(count, 1);
-  constexpr int SIZE = 96;
+  // Worked out once, since the stages differ only in their colours.
+  const std::vector<TrophyPixel> mask = TrophyMask();
   for (int stage = 0; stage < count; ++stage) {
-    auto texture = std::make_shared<engine::Texture2D>(SIZE, SIZE, engine::Color(0, 0, 0, 0));
+    auto texture = std::make_shared<engine::Texture2D>(TROPHY_SIZE, TROPHY_SIZE, engine::Color(0, 0, 0, 0));
     texture->name = "trophy-" + std::to_string(stage);
     // The gold rises from the base to the rim: stage 0 is empty, the last stage is full.
     const float level = count == 1 ? 1.0f : static_cast<float>(stage) / static_cast<float>(count - 1);
     // The first gold row: level 0 gives 86, just below the base, level 0.5 gives 48 and level 1
     // gives 10, the rim.
     const int goldFrom = 86 - static_cast<int>(std::lround(level * 76.0f));
-    for (int y = 0; y < SIZE; ++y) {
-      for (int x = 0; x < SIZE; ++x) {
-        const bool cup = InCup(x, y);
-        // A cup pixel belongs to the outline when a point two pixels away in one of the four
-        // directions lies outside, which makes the line about two pixels thick.
-        const bool edge = cup && (!InCup(x - 2, y) || !InCup(x + 2, y) || !InCup(x, y - 2) || !InCup(x, y + 2));
-        if (edge) texture->SetPixel(x, y, OUTLINE);
-        else if (cup) texture->SetPixel(x, y, y >= goldFrom && level > 0.0f ? GOLD : CUP_EMPTY);
-        else if (InHandle(x, y)) texture->SetPixel(x, y, level >= 1.0f ? GOLD : OUTLINE);
+    // The handles turn gold only with the complete trophy.
+    const engine::Color handle = level >= 1.0f ? GOLD : OUTLINE;
+    // The mask is stored in the order in which the two loops below visit the pixels.
+    std::size_t next = 0;
+    for (int y = 0; y < TROPHY_SIZE; ++y) {
+      const engine::Color body = y >= goldFrom && level > 0.0f ? GOLD : CUP_EMPTY;
+      for (int x = 0; x < TROPHY_SIZE; ++x) {
+        const TrophyPixel& pixel = mask[next++];
+        if (pixel.Covered() > 0.0f) texture->SetPixel(x, y, MixedColor(pixel, body, handle));
       }
     }
     stages.push_back(engine::Sprite::Create(texture, texture->name));
